The tests for the UTF-8 helpers check less than those helpers promise. The checks of character length and of an unfinished character pass buffers in which nothing that looks like UTF-8 follows the given length. A helper that read too far there could go unnoticed, although the cut test already guards against this. Characters are also tried by hand-picked examples, so a mistake in one range could slip through. We want all three helpers held to the given length, checked on every Unicode character and each shorter piece of it, plus more malformed sequences. Pieces of messages and cut frames depend on these answers.

The three helpers in platform::utf8 all take a pointer and a length n, and the header states their answers in terms of s[0, n). For wholeCharacters it says outright that only s[0, n) is read. For characterLength the character has to lie within s[0, n), and beginsCharacter asks whether those n bytes start a character that needs more. Staying inside n is therefore part of what each of them promises.

The cut test already takes this seriously. It builds a buffer from the first c.n bytes and puts the byte 0x80 after them, so that a helper looking past the cut finds something that resembles the next part of a character. The loops for characterLength and beginsCharacter do not do this. They pass c.bytes.data() and c.bytes.size() directly, and the byte after the contents of a std::string is a zero byte.

That zero byte hides exactly the mistake worth catching. Take the case named "cut short", which is E2 82 with a length of 2 and an expected result of 0. A faulty characterLength that looks at the third byte finds zero, sees that it is no continuation byte, and returns 0. The check passes although the helper read too far.

With 0x80 behind the same two bytes, the faulty helper sees E2 82 80, which is a well-formed three-byte character, and returns 3. The check expects 0 and fails. A correct helper still returns 0, because the length it was given is still 2. The length I pass must therefore stay c.bytes.size() and not become the size of the longer buffer.

Since three loops and a further test need the same buffer, I move its construction into a small function, cutBuffer, in the anonymous namespace. The explanation of the extra byte moves there as well, reworded so that it fits all three helpers, because "would step back" describes only the cut. The cut loop gets the same bytes as before: the first c.n bytes of the text and then 0x80.

The second weakness is coverage. The tables name individual sequences, which is good for readability, but the rules for the second byte depend on the lead byte, and a wrong bound for one lead can sit between the examples. More rows would only narrow that gap. The set of Unicode characters is small enough to go through completely, so I prefer a loop over all code points from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF because surrogates are not characters.

For each character the loop tries every length from 1 to the full number of bytes. At the full length, characterLength and wholeCharacters must both return n, and beginsCharacter must be false. At any shorter length the first two must return 0, and beginsCharacter must be true. This also ties the helpers to one another: a piece that the cut takes off is a piece that may still become a character.

For U+00E9 the bytes are C3 A9. At length 1 the buffer holds C3 80, and the expected answers are 0 from characterLength, 0 from wholeCharacters and true from beginsCharacter. A helper that took the 0x80 into account would consider the character complete and fail here. At length 2 the buffer holds C3 A9 80, and the answers become 2, 2 and false.

The loop needs the bytes of each code point, so the test has its own encoder, encoded. It has one branch for each sequence length, with limits at 0x80, 0x800 and 0x10000, and it shares no code with the helpers under test. The standard library's conversion facets could do the same job, but they are deprecated since C++17, and four return statements are easier to check by eye. The function relies on its caller to leave surrogates out, and its comment says that c must be a character.

The loop only feeds in characters and their beginnings, so it says nothing about bytes that must be refused. That remains the task of the tables, and I extend them where a bound could be wrong. For characterLength I add the last surrogate ED BF BF, the lead C0, the lead F5, a four-byte sequence whose last byte is ASCII, and two characters in a row, of which only the first may count. For beginsCharacter I add F0 8F, a lone F5, F0 9F followed by ASCII, and a whole character followed by the lead of another. In that last case the text does not itself start an unfinished character, so the answer is false. I leave malformed input out of the wholeCharacters checks in the loop, since the header deliberately leaves bytes that are not UTF-8 as they are.

Cost deserves a thought. Most code points take four bytes, so there are about 4.4 million combinations of character and length, each with three checks. The strings are at most five bytes long, which common standard libraries store without a heap allocation. I avoid SCOPED_TRACE inside the loop because it would build a message each time. Text streamed into an assertion is evaluated only when the assertion fails, so the code point and the length go there. I use ASSERT_EQ instead of EXPECT_EQ so that a broken helper stops at the first wrong character and does not print millions of failures. The code point is cast to unsigned long because C++20 no longer allows a char32_t to be written to a narrow stream.

Finally, the comment at the top of the file describes only the cut, which is already too narrow for tests that also cover characterLength and beginsCharacter. I widen it to name both subjects. The helpers themselves need no change: each new expectation follows from what the header promises, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Where a UTF-8 text may be cut: the one rule behind the cut event frames and
-// the cut "Sending string" log line.
+// Where a UTF-8 text may be cut, and which bytes form whole characters: the
+// rules behind the cut event frames, the cut "Sending string" log line, the
+// characters in the window and the text messages that arrive in pieces.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
     std::size_t n;     // the cut asked for
     std::size_t kept;  // the cut made
 };
+
+// The first n bytes of text with a continuation byte after them: a helper that
+// read past the cut would take that byte for a part of the character.
+std::string cutBuffer(const std::string& text, std::size_t n) {
+    return text.substr(0, n) + "\x80";
+}
+
+// The UTF-8 bytes of c, which must be a character: no surrogate, and not past
+// U+10FFFF.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -38,9 +57,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Past the cut the buffer holds a continuation byte: a helper that
-        // looked at it would step back.
-        const std::string buffer = c.text.substr(0, c.n) + "\x80";
+        const std::string buffer = cutBuffer(c.text, c.n);
         EXPECT_EQ(platform::utf8::wholeCharacters(buffer.data(), c.n), c.kept);
     }
 }
@@ -69,10 +86,16 @@
         {"stray continuation byte", "\x80", 0},
         {"cut short", "\xE2\x82", 0},
         {"broken by ASCII", "\xE2\x82z", 0},
+        {"broken in its last byte", "\xF0\x9F\x98z", 0},
+        {"only the first of two characters", "\xC3\xA9\xC3\xA9", 2},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"a lead that only overlong forms have", "\xC0\x80", 0},
+        {"a lead past every character", "\xF5\x80\x80\x80", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::utf8::characterLength(c.bytes.data(), c.bytes.size()), c.length);
+        const std::string buffer = cutBuffer(c.bytes, c.bytes.size());
+        EXPECT_EQ(platform::utf8::characterLength(buffer.data(), c.bytes.size()), c.length);
     }
 }
 
@@ -97,9 +120,35 @@
         {"a lead that no character has", "\xC0", false},
         {"a lead with ASCII after it", "\xE2z", false},
         {"a stray continuation byte", "\x80", false},
+        {"the start of an overlong four-byte form", "\xF0\x8F", false},
+        {"a lead past every character", "\xF5", false},
+        {"a four-byte lead with ASCII after the second byte", "\xF0\x9Fz", false},
+        {"a whole character and the start of the next", "\xC3\xA9\xC3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::utf8::beginsCharacter(c.bytes.data(), c.bytes.size()), c.begins);
+        const std::string buffer = cutBuffer(c.bytes, c.bytes.size());
+        EXPECT_EQ(platform::utf8::beginsCharacter(buffer.data(), c.bytes.size()), c.begins);
     }
 }
+
+// The three helpers agree on every character: it is whole with its last byte,
+// and any shorter piece of it is cut off as one still to come.
+TEST(Utf8Character, IsWholeWithItsLastByteAndNoSooner) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const auto code = static_cast<unsigned long>(c);
+        const std::string bytes = encoded(c);
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            const bool whole = n == bytes.size();
+            const std::size_t kept = whole ? n : 0;
+            const std::string buffer = cutBuffer(bytes, n);
+            ASSERT_EQ(platform::utf8::characterLength(buffer.data(), n), kept)
+                << "code point " << code << ", length " << n;
+            ASSERT_EQ(platform::utf8::beginsCharacter(buffer.data(), n), !whole)
+                << "code point " << code << ", length " << n;
+            ASSERT_EQ(platform::utf8::wholeCharacters(buffer.data(), n), kept)
+                << "code point " << code << ", length " << n;
+        }
+    }
+}
